The test client that destroys its executor from inside a callback keeps its own call count, which cannot tell success from failure, so a failed silent.sh would pass unnoticed. Have it share the tests' existing callback recording, and require exactly one success.

Dropper implements RVCommandExecutorClient from scratch. Both of its callbacks reset owned and then increment the same calls counter, and the test waits for calls > 0 and checks that owned is empty. The output and the status are discarded, and the counter does not say which callback ran. The hand-written counting is therefore duplicated, and it also holds less information than the test needs.

The tests already have Recorder, a client that should keep separate finished and failed counts and a calls() total, so I derive Dropper from it. Each override then forwards to the base implementation and resets owned, which is the only behaviour specific to Dropper. I considered moving the two identical bodies into a shared helper inside Dropper, but that would keep a second counter and still mix the two outcomes.

The order inside the callbacks needs care. The present code resets first and counts afterwards, which is safe because the counter belongs to the client. Once the output is recorded as well, the reset has to come second: the QByteArray reference probably refers to storage inside the executor, and it would dangle after the destruction. The executor is still destroyed while it is calling the client, so the test keeps exercising that case. The base part of Dropper also outlives owned, because members are destroyed before the base class.

If silent.sh ends with status 0, calls becomes 1 today, and the new code gives finished 1 and failed 0. If it ended with status 3, calls would also become 1 and the test would still pass, whereas the new code would give finished 0 and failed 1, and both new expectations would fail. The header states that a command exiting with status 0 reports its output, and silent.sh should be such a command, so the stricter checks should hold with the executor as it stands. The wait has to use calls(), so that a failure ends it at once and shows up in the counts instead of as a time-out.

@@ -169,28 +169,29 @@
     EXPECT_LT(clock.elapsed(), 10000);
 
     // A client that lets the executor go in its callback.
-    struct Dropper : RVCommandExecutorClient
-    {
-        void commandExecutorFinishedWithOutput(RVCommandExecutor &, const QByteArray &) override
+    struct Dropper : Recorder
+    {
+        void commandExecutorFinishedWithOutput(RVCommandExecutor &executor, const QByteArray &data) override
         {
-            // Destroys the executor while it is still calling this method. The count that follows
-            // belongs to the client, so it remains valid, but the executor must not touch its own
-            // members once the callback returns.
+            // Recorded first, since the data may belong to the executor.
+            Recorder::commandExecutorFinishedWithOutput(executor, data);
+            // Destroys the executor while it is still calling this method, so the executor must not
+            // touch its own members once the callback returns.
             owned.reset();
-            ++calls;
-        }
-        void commandExecutorFailedWithErrorCode(RVCommandExecutor &, unsigned) override
+        }
+        void commandExecutorFailedWithErrorCode(RVCommandExecutor &executor, unsigned s) override
         {
+            Recorder::commandExecutorFailedWithErrorCode(executor, s);
             owned.reset();
-            ++calls;
         }
         std::unique_ptr<RVCommandExecutor> owned;
-        int calls = 0;
     } dropper;
     // The callback has to come from the event loop. If it came during construction, the reset
     // would find owned still empty and the assignment would then fill it.
     dropper.owned = std::make_unique<RVCommandExecutor>(command("silent.sh"), QStringList{}, &dropper);
-    ASSERT_TRUE(rvtest::waitUntil([&] { return dropper.calls > 0; }, 10000));
+    ASSERT_TRUE(rvtest::waitUntil([&] { return dropper.calls() > 0; }, 10000));
+    EXPECT_EQ(dropper.finished, 1);
+    EXPECT_EQ(dropper.failed, 0);
     EXPECT_FALSE(dropper.owned);
 }
 
